The buffer of an evaluated alpha's values does not always match what its consumer requested. A request for Fortran-contiguous data succeeds and returns row-major data, and a request without a shape returns two dimensions with a null shape. A Fortran request that the matrix cannot satisfy should fail with BufferError, and a view without a shape should report one dimension, so that consumers can trust what they receive.

values_getbuffer exports the result matrix in row-major order, and it looks at the consumer's flags only to decide which pointers to fill in. It never asks whether the matrix can satisfy the request. PyBUF_F_CONTIGUOUS contains all the PyBUF_STRIDES bits, so a Fortran request takes the same path as an ordinary strided one and succeeds. For a 3 x 4 panel the consumer gets shape {3, 4} and strides {32, 8}, which is C order. A consumer that relies on the contract and walks the memory column by column then reads the right numbers in the wrong cells, with no error.

The second mismatch concerns ndim, which is always 2, while shape is null whenever PyBUF_ND is absent. A plain PyBUF_SIMPLE request on the same 3 x 4 result therefore claims two dimensions and gives no extents for them. Code that loops over ndim entries of shape has nothing to read. The protocol treats such a view as one flat run of memory, so the consistent answer is ndim 1 with a null shape. Both faults have the same cause: the view is described without regard to what the flags promise the consumer.

For the Fortran case I refuse the request instead of transposing. The point of this buffer is to share the matrix without a copy, and a column-major answer would need a second matrix with its own lifetime. The protocol provides BufferError for exactly this situation, and it requires view->obj to be null on failure, so I set that before returning -1. I compare against the full flag value, as the strides line already does, because a test for any shared bit would also reject ordinary strided requests.

Refusing every Fortran request would be too strict. When either extent is 0 or 1, both orders lay the cells out identically, so a 1 x 4 or a 3 x 1 result does satisfy the request and should still be granted. A 3 x 4 result now gives BufferError. Requests for C-contiguous data or for plain strides still get shape {3, 4} and strides {32, 8}. This also covers PanelView::hold, which asks for PyBUF_C_CONTIGUOUS with PyBUF_FORMAT when it reads a panel array. Conversion through numpy should be unaffected too, since numpy probably asks for a general strided view and not a Fortran one.

A test can pass explicit flags through `__buffer__` on interpreters that expose it, or through a small C consumer elsewhere. It should pin down that a 3 x 4 result refuses PyBUF_F_CONTIGUOUS with BufferError, that a 1 x 4 and an empty result accept it, and that PyBUF_SIMPLE gives one dimension. It should also check that a C-contiguous request on the 3 x 4 result still reports two dimensions with the same shape and strides.

@@ -28,9 +28,22 @@
     Py_ssize_t strides[2];
 };
 
-// Exports a writable two-dimensional float64 view of the matrix in row-major order, with no copy.
+// Exports a writable float64 view of the matrix in row-major order, with no copy: dates x
+// instruments when the consumer asks for a shape, one flat run of memory when it does not. A
+// request for column-major data that the matrix cannot meet is refused with BufferError.
 int values_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
     ValuesData& v = native_of<ValuesData>(self);
+    // PyBUF_F_CONTIGUOUS includes the PyBUF_STRIDES bits, so the full flag value is compared.
+    const bool wants_column_major = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+    // With an extent of 0 or 1 the two orders lay the cells out alike; e.g. a 1 x 4 matrix is also
+    // column-major, and a 3 x 4 matrix is not.
+    const bool is_column_major = v.shape[0] <= 1 || v.shape[1] <= 1;
+    if (wants_column_major && !is_column_major) {
+        // The protocol requires a null obj on failure, so that the consumer has nothing to release.
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "evaluated values are row-major, not Fortran-contiguous");
+        return -1;
+    }
     // The view holds its own reference to `self`, which PyBuffer_Release drops, so the matrix
     // outlives every consumer of the view.
     view->obj = Py_NewRef(self);
@@ -41,8 +54,11 @@
     // The format, shape and strides are filled in only when the consumer's flags ask for them,
     // following the buffer protocol.
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-    view->ndim = 2;
-    view->shape = (flags & PyBUF_ND) ? v.shape : nullptr;
+    // A consumer that asks for no shape sees one flat run of memory, which counts as one dimension:
+    // two dimensions with a null shape would contradict each other.
+    const bool shaped = (flags & PyBUF_ND) != 0;
+    view->ndim = shaped ? 2 : 1;
+    view->shape = shaped ? v.shape : nullptr;
     // PyBUF_STRIDES includes the PyBUF_ND bit, so the full flag value is compared; e.g. a 3 x 4
     // panel gives shape {3, 4} and strides {32, 8}.
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? v.strides : nullptr;
